The percentage test only checks that the shares add up to about 100%, so shares shown on the wrong lines still pass. Each data row should state the exact share expected per line, and a case should cover empty groups beside a populated one.

The test builds groups from plain counts, passes them through tableLines() and checks three things: every percentage ends in "%", it has two decimals, and the sum stays within 0.005 per line of 100. None of these ties a percentage to its own group. For the counts 1 to 9, the total is 45, so the first line should read 2.22% and the last 20.00%. If those two were swapped, the sum would still be 100.00 and the test would pass. Two halves shown as 49.99% and 50.01% would pass as well.

I keep the sum check, because it expresses a property of the whole table, and I add the expected texts as a second data column. A separate test for percentage() would pin the rounding, but it would not show that tableLines() puts each share on the right line. The existing rows already hold useful counts, and two comments beside them already name the results, 14.29% for a seventh and 0.00% for 1 of 100001. Comparing the collected texts turns those remarks into checks.

The expected values follow from rounding to two decimals. Thirds give 33.33% three times, and 3 of 45 gives 6.67%, not the truncated 6.66%. In the large row, 33333 and 33334 of 100001 both give 33.33%, so the four lines add up to 99.99, which the sum check allows. None of the shares lies exactly halfway between two displayed values, so the expectations do not depend on how ties are rounded.

The present rows contain no zero count. I therefore add the counts 0, 4, 0, which should give 0.00%, 100.00% and 0.00%. Age bands without people stay in the table, so this is an ordinary case, and it differs from a total of zero. Comparing the whole list in order also pins the number of lines, so a dropped empty group fails even though the sum would still be 100.

@@ -220,27 +220,38 @@
     void percentages_add_up_to_the_whole_within_rounding_data()
     {
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("halves") << QList<int> { 1, 1 };
-        QTest::newRow("thirds") << QList<int> { 1, 1, 1 };
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("halves") << QList<int> { 1, 1 } << QStringList { "50.00%", "50.00%" };
+        QTest::newRow("thirds") << QList<int> { 1, 1, 1 } << QStringList { "33.33%", "33.33%", "33.33%" };
         // Each seventh is 14.2857%, shown as 14.29%, so the seven lines add up to 100.03, within
         // the 0.035 allowed for seven lines.
-        QTest::newRow("sevenths") << QList<int> { 1, 1, 1, 1, 1, 1, 1 };
-        QTest::newRow("uneven") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-        QTest::newRow("one group") << QList<int> { 42 };
+        QTest::newRow("sevenths") << QList<int> { 1, 1, 1, 1, 1, 1, 1 } << QStringList(7, QStringLiteral("14.29%"));
+        QTest::newRow("uneven")
+            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+            << QStringList { "2.22%", "4.44%", "6.67%", "8.89%", "11.11%", "13.33%", "15.56%", "17.78%", "20.00%" };
+        QTest::newRow("one group") << QList<int> { 42 } << QStringList { "100.00%" };
+        // Groups without people, such as empty age bands, keep their lines.
+        QTest::newRow("empty groups") << QList<int> { 0, 4, 0 } << QStringList { "0.00%", "100.00%", "0.00%" };
         // The last group is 1 of 100001 and shows as 0.00% although it is not empty.
-        QTest::newRow("large") << QList<int> { 33333, 33333, 33334, 1 };
+        QTest::newRow("large") << QList<int> { 33333, 33333, 33334, 1 }
+                               << QStringList { "33.33%", "33.33%", "33.33%", "0.00%" };
     }
     void percentages_add_up_to_the_whole_within_rounding()
     {
         QFETCH(QList<int>, counts);
+        QFETCH(QStringList, shares);
         // std::accumulate adds in the type of its start value, hence the 64-bit zero.
         qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
         double sum = 0;
+        QStringList shown;
         for (const StatTableLine& line : CategoryStatistics::tableLines(groupsOf(counts), total)) {
             QVERIFY2(line.percentage.endsWith(QLatin1Char('%')), qPrintable(line.percentage));
             QCOMPARE(line.percentage.section(QLatin1Char('.'), 1).size(), 3); // two decimals and "%"
             sum += line.percentage.chopped(1).toDouble();
+            shown.append(line.percentage);
         }
+        // The sum alone would not notice shares that stand on the wrong lines.
+        QCOMPARE(shown, shares);
         // Rounding to two decimals moves a line by at most 0.005, so the allowance grows with the
         // number of lines. The 1e-9 absorbs the error of adding doubles.
         QVERIFY2(std::abs(sum - 100.0) <= 0.005 * counts.size() + 1e-9, qPrintable(QString::number(sum)));
